The tests of the floating annotation editors leave much of the form untouched. For a ruler, only the first end is moved. For a mark, the anchor fields are never edited. The lock box and the Delete and Close buttons are never pressed in either editor. A fault in any of these would go unnoticed, although users work with them directly.

Please cover the second end of a ruler, the anchor of a mark, the name and lock of both kinds together with the table, and what Delete (accepted and cancelled) and Close do. Keep the existing checks.

The ruler editor test ends once the first end has been handled. It sets that end's x field to 2.0, reads the point back, compares the length label with the summary text and checks the distance against the x coordinate of the second end. The second end is therefore only read. If its fields were connected to the wrong end, or to nothing, these lines would still pass.

The mark has the same gap in a wider form. Its editor has anchor fields for the in-plane coordinates, and the header of VXQuadViewMarkHUD promises that an anchor outside the bounds is refused and that the fields show the mark again. That promise is the mark's counterpart of the ruler's behaviour, so it deserves the same kind of check.

The name line, the lock box, Delete and Close are built in VXAnnotationHud, which both forms inherit. Each form still has its own slots for them, such as onLockedToggled and onDeleteClicked, and makes its own connections. A fault can therefore appear in one form only. For the name and the lock, I want one test body that runs over a ruler and a mark, because the expectations are the same and a separate copy for each kind would drift apart.

Before writing new cases, I want to remove the repeated setup. Three of the editor tests add an annotation, take a reference to the controller, fetch the first annotation, call showHudFor and then take what hud() returns. The new tests would repeat that sequence several more times. Putting it on the Annotated fixture as addRuler, addMark and openHud leaves each test with the part it is about. The collection of label texts also stands twice, so it becomes a small function, labelTexts.

openHud is a template on the editor type and returns the result of a qobject_cast, so asking for the wrong form gives null. The tests keep their ASSERT_NE on that result, and none of the present checks is lost. The shared test asks for VXAnnotationHud itself, and so does the drag test, which needs only the base class.

addRuler and addMark return the newest annotation of the pane through back(), without checking that the pane took one. That is the same trust the present lines place in front(), and the comment says so. The positions I use on the XY pane are close to its middle, where the image certainly lies, so a refused placement is not expected. A test that wants to probe refusal should call the view directly.

For the second end of the ruler I use its v field, which is world y on the XY pane. The ramp has 16 voxels along y with unit spacing, so the voxel centres run from 0.5 to 15.5. Setting 25.0 must be refused: the point keeps its value, the field shows that value again within 1e-4, and the inline message reads "Out of bounds — reverted". Under the present lines that input is never given to this end.

The message needs some care. The first end has already produced the same text in the same label, and the header keeps it for 2500 milliseconds. Reading the label again without more ado could pass on the old message. I clear the label before each refused value, so that the text can come only from the refusal being tested.

An accepted value of 4.0 must then reach the y coordinate of the second end, while the first end stays within 1e-9 of where it was. The ruler is no longer horizontal after that, so the present form of the distance check, which uses the x difference alone, does not carry over. I compare the distance with std::hypot of the x and y differences. The z difference is left out because both ends lie on the same XY slice.

The mark test follows the same pattern for both fields of the anchor: 25.0 lies beyond 19.5 in x and beyond 15.5 in y, so each is refused in turn. After that, 2.0 and 4.0 are accepted. When one field is edited, the other coordinate is probably read back from its spin box as well, so it may be rounded to the precision of the field. I therefore check x and y exactly only after each has been set, and check z, which no field edits, against its former value. The mark starts locked, and the test unlocks it first because the lock is not what it is about.

In the shared test, the ruler starts unlocked and the mark starts locked, so the two passes cover both directions of the lock box. For the ruler, one click gives locked() as true and Qt::Checked in the table; for the mark it gives false and Qt::Unchecked. A name typed as "  Seam 1 " must arrive as "Seam 1", and a name of spaces only must leave "Seam 1" on the annotation and bring it back into the field.

The other direction matters as well, because the header says that a form shows its annotation again whenever the controller reports a change. The test puts the lock back and renames the annotation through setData while the editor is open, and then reads the box and the name field. An editor that kept an old name could later write it back over the new one.

For Delete, the test answers the confirmation with Cancel first. The question must name the mark, both annotations must remain, and the same editor must still be open. It then answers Delete and expects one annotation, no open editor and one table row. I reset asked between the two answers so that the second question is really observed, and I call resetHandlers while asked is still alive, because the installed handler holds a reference to it. Close is then pressed on the ruler's editor, which must go while the ruler stays.

I considered calling slots such as onDeleteClicked directly, since they are public. That would skip the connection between the button and the slot, which is exactly the part a user depends on, so the tests click the real controls. The only new include is QCheckBox, needed to click the lock box. The rest uses what the fixture and the headers already offer, and no behaviour of the program changes.

@@ -19,6 +19,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGroupBox>
@@ -75,6 +76,32 @@
   VXQuadViewAnnotationsController& controller(int pane)
   {
     return *view.annotationsController(pane);
+  }
+
+  /** Adds a ruler to slice pane @p pane, which must take it: back() is not checked. */
+  VXQuadViewRuler* addRuler(int pane, QPoint pos)
+  {
+    view.addRulerAtPaneLocalPos(pane, pos);
+    return dynamic_cast<VXQuadViewRuler*>(controller(pane).annotations().back().get());
+  }
+
+  /** Adds a mark to slice pane @p pane, under the same condition. */
+  VXQuadViewMark* addMark(int pane, QPoint pos)
+  {
+    view.addMarkAtPaneLocalPos(pane, pos);
+    return dynamic_cast<VXQuadViewMark*>(controller(pane).annotations().back().get());
+  }
+
+  /**
+   * Opens the floating editor of @p annotation, closing any other on the pane. The controller's
+   * hud() returns it while it is open and null once it is closed. The result is also null when
+   * the editor is not a @p Hud.
+   */
+  template <typename Hud>
+  Hud* openHud(int pane, VXQuadViewAnnotation* annotation)
+  {
+    controller(pane).showHudFor(annotation);
+    return qobject_cast<Hud*>(controller(pane).hud());
   }
 
   /** Moves the cursor to @p slice of slice pane @p pane, as a drag in another pane would. */
@@ -156,6 +183,15 @@
     list << action->text();
   return list;
 }
+
+// The texts of all labels inside a group of an editor, axis names included.
+QStringList labelTexts(const QGroupBox* group)
+{
+  QStringList list;
+  for (const QLabel* label : group->findChildren<QLabel*>())
+    list << label->text();
+  return list;
+}
 } // namespace
 
 // Walks the shared table model through its columns, cell roles, edit rules and row tracking, then
@@ -312,14 +348,9 @@
 TEST(AnnotationHud, OutOfBoundsValueIsRevertedAndTheRulerKept)
 {
   Annotated a;
-  a.view.addRulerAtPaneLocalPos(2, QPoint(150, 150));
-  VXQuadViewAnnotationsController& controller = a.controller(2);
-  auto* ruler = dynamic_cast<VXQuadViewRuler*>(controller.annotations().front().get());
+  VXQuadViewRuler* ruler = a.addRuler(2, QPoint(150, 150));
   ASSERT_NE(ruler, nullptr);
-  // showHudFor opens the floating editor. controller.hud() returns it while it is open and null
-  // once it is closed.
-  controller.showHudFor(ruler);
-  auto* hud = qobject_cast<VXQuadViewRulerHUD*>(controller.hud());
+  auto* hud = a.openHud<VXQuadViewRulerHUD>(2, ruler);
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->objectName(), "rulerHud");
   EXPECT_GE(hud->width(), 180);
@@ -329,9 +360,7 @@
   const QStringList groups = { hud->endpoint1Fields().group->title(),
                                hud->endpoint2Fields().group->title() };
   EXPECT_EQ(groups, QStringList({ "Endpoint 1", "Endpoint 2" }));
-  QStringList labels;
-  for (const QLabel* label : hud->endpoint1Fields().group->findChildren<QLabel*>())
-    labels << label->text();
+  const QStringList labels = labelTexts(hud->endpoint1Fields().group);
   EXPECT_TRUE(labels.contains("X:") && labels.contains("Y:") && labels.contains("Z:"))
     << labels.join(' ').toStdString();
 
@@ -354,6 +383,23 @@
   EXPECT_DOUBLE_EQ(ruler->point1()[0], 2.0);
   EXPECT_EQ(hud->lengthLabel()->text(), ruler->summaryText());
   EXPECT_NEAR(ruler->distance(), std::abs(ruler->point2()[0] - 2.0), 1e-9);
+
+  // the second end is held to the same bounds; y runs from 0.5 to 15.5 here
+  const std::array<double, 3> first = ruler->point1();
+  const std::array<double, 3> second = ruler->point2();
+  QDoubleSpinBox* y = hud->endpoint2Fields().v;
+  error->clear(); // the message about the first end may still stand
+  y->setValue(25.0);
+  EXPECT_EQ(error->text(), "Out of bounds — reverted");
+  EXPECT_EQ(ruler->point2(), second);
+  EXPECT_NEAR(y->value(), second[1], 1e-4);
+  y->setValue(4.0);
+  const std::array<double, 3> moved = ruler->point2();
+  EXPECT_NEAR(moved[1], 4.0, 1e-9);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(ruler->point1()[c], first[c], 1e-9);
+  EXPECT_EQ(hud->lengthLabel()->text(), ruler->summaryText());
+  EXPECT_NEAR(ruler->distance(), std::hypot(moved[0] - first[0], moved[1] - first[1]), 1e-9);
 }
 
 TEST(AnnotationHud, MovedByHandItStaysWhenTheSliceChanges)
@@ -361,11 +407,9 @@
   // The panes must be taller than the editor by more than 60 pixels, as checked below, so it can
   // move without being clamped.
   Annotated a(1000); // panes taller than the editor, so that it has room to move
-  a.view.addRulerAtPaneLocalPos(2, QPoint(250, 300));
-  VXQuadViewAnnotationsController& controller = a.controller(2);
-  VXQuadViewAnnotation* ruler = controller.annotations().front().get();
-  controller.showHudFor(ruler);
-  VXAnnotationHud* hud = controller.hud();
+  VXQuadViewRuler* ruler = a.addRuler(2, QPoint(250, 300));
+  ASSERT_NE(ruler, nullptr);
+  auto* hud = a.openHud<VXAnnotationHud>(2, ruler);
   ASSERT_NE(hud, nullptr);
   kxtest::pump();
   ASSERT_GT(hud->parentWidget()->height(), hud->height() + 60);
@@ -420,11 +464,10 @@
 TEST(AnnotationHud, TypingMInTheNameFieldArmsNothing)
 {
   Annotated a;
-  a.view.addMarkAtPaneLocalPos(2, QPoint(150, 150));
   VXQuadViewAnnotationsController& controller = a.controller(2);
-  auto* mark = dynamic_cast<VXQuadViewMark*>(controller.annotations().front().get());
-  controller.showHudFor(mark);
-  auto* hud = qobject_cast<VXQuadViewMarkHUD*>(controller.hud());
+  VXQuadViewMark* mark = a.addMark(2, QPoint(150, 150));
+  ASSERT_NE(mark, nullptr);
+  auto* hud = a.openHud<VXQuadViewMarkHUD>(2, mark);
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->objectName(), "markHud");
   // small enough for a pane of a 600 pixel quad view
@@ -465,6 +508,120 @@
   EXPECT_EQ(controller.count(), 1);
 }
 
+TEST(AnnotationHud, MarkAnchorIsHeldInsideTheImage)
+{
+  Annotated a;
+  VXQuadViewMark* mark = a.addMark(2, QPoint(150, 150));
+  ASSERT_NE(mark, nullptr);
+  auto* hud = a.openHud<VXQuadViewMarkHUD>(2, mark);
+  ASSERT_NE(hud, nullptr);
+  hud->lockedCheck()->click(); // a new mark is locked
+  ASSERT_FALSE(mark->locked());
+  const std::array<double, 3> before = mark->anchor();
+  QDoubleSpinBox* x = hud->anchorFields().u;
+  QDoubleSpinBox* y = hud->anchorFields().v;
+  // 25 lies past the last voxel centre on both axes: 19.5 in x and 15.5 in y
+  for (QDoubleSpinBox* field : { x, y })
+  {
+    hud->inlineErrorLabel()->clear();
+    field->setValue(25.0);
+    EXPECT_EQ(hud->inlineErrorLabel()->text(), "Out of bounds — reverted");
+    EXPECT_EQ(mark->anchor(), before);
+    EXPECT_NEAR(x->value(), before[0], 1e-4);
+    EXPECT_NEAR(y->value(), before[1], 1e-4);
+  }
+  x->setValue(2.0);
+  y->setValue(4.0);
+  EXPECT_NEAR(mark->anchor()[0], 2.0, 1e-9);
+  EXPECT_NEAR(mark->anchor()[1], 4.0, 1e-9);
+  EXPECT_NEAR(mark->anchor()[2], before[2], 1e-9);
+}
+
+// Both forms have the name line and the lock box, so one body runs over a ruler and a mark.
+TEST(AnnotationHud, NameAndLockAgreeWithTheTable)
+{
+  using Model = VXQuadViewAnnotationsTableModel;
+  Annotated a;
+  Model* model = a.view.annotationsTableModel();
+  ASSERT_NE(model, nullptr);
+  const std::array<VXQuadViewAnnotation*, 2> added = { a.addRuler(2, QPoint(120, 140)),
+                                                       a.addMark(2, QPoint(200, 200)) };
+  for (int row = 0; row < 2; ++row)
+  {
+    SCOPED_TRACE(row);
+    VXQuadViewAnnotation* annotation = added[row];
+    ASSERT_NE(annotation, nullptr);
+    auto* hud = a.openHud<VXAnnotationHud>(2, annotation);
+    ASSERT_NE(hud, nullptr);
+    const QModelIndex nameCell = model->index(row, Model::NameColumn);
+    const QModelIndex lockCell = model->index(row, Model::LockedColumn);
+
+    // a typed name is trimmed, and an empty one puts the old name back
+    const QString seam = QString("Seam %1").arg(row + 1);
+    hud->nameEdit()->setText("  " + seam + " ");
+    QTest::keyClick(hud->nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(annotation->name(), seam);
+    EXPECT_EQ(nameCell.data().toString(), seam);
+    hud->nameEdit()->setText("   ");
+    QTest::keyClick(hud->nameEdit(), Qt::Key_Return);
+    EXPECT_EQ(annotation->name(), seam);
+    EXPECT_EQ(hud->nameEdit()->text(), seam);
+
+    // a new ruler starts unlocked and a new mark locked; one click turns that over
+    const bool locked = row == 1;
+    EXPECT_EQ(hud->lockedCheck()->isChecked(), locked);
+    hud->lockedCheck()->click();
+    EXPECT_EQ(annotation->locked(), !locked);
+    EXPECT_EQ(lockCell.data(Qt::CheckStateRole).toInt(), locked ? Qt::Unchecked : Qt::Checked);
+
+    // what the table changes shows in the open editor
+    EXPECT_TRUE(
+      model->setData(lockCell, locked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(hud->lockedCheck()->isChecked(), locked);
+    const QString edge = QString("Edge %1").arg(row + 1);
+    EXPECT_TRUE(model->setData(nameCell, edge));
+    EXPECT_EQ(hud->nameEdit()->text(), edge);
+  }
+}
+
+TEST(AnnotationHud, DeleteAsksFirstAndCloseKeepsTheAnnotation)
+{
+  Annotated a;
+  VXQuadViewAnnotationsController& controller = a.controller(2);
+  VXQuadViewRuler* ruler = a.addRuler(2, QPoint(120, 140));
+  VXQuadViewMark* mark = a.addMark(2, QPoint(200, 200));
+  ASSERT_NE(ruler, nullptr);
+  ASSERT_NE(mark, nullptr);
+  auto* hud = a.openHud<VXQuadViewMarkHUD>(2, mark);
+  ASSERT_NE(hud, nullptr);
+
+  // Cancel keeps the mark and its editor
+  const QString question = QString("Delete \"%1\"?").arg(mark->name());
+  Asked asked;
+  answerBox(asked, "Cancel");
+  hud->deleteButton()->click();
+  EXPECT_EQ(asked.text, question);
+  EXPECT_EQ(controller.count(), 2);
+  EXPECT_EQ(controller.hud(), hud);
+
+  // Delete takes the mark, its editor and its row
+  asked = {};
+  answerBox(asked, "Delete");
+  hud->deleteButton()->click();
+  EXPECT_EQ(asked.text, question);
+  VXUserPrompt::resetHandlers();
+  EXPECT_EQ(controller.count(), 1);
+  EXPECT_EQ(controller.hud(), nullptr);
+  EXPECT_EQ(a.view.annotationsTableModel()->rowCount(), 1);
+
+  // Close takes the editor only
+  auto* rulerHud = a.openHud<VXQuadViewRulerHUD>(2, ruler);
+  ASSERT_NE(rulerHud, nullptr);
+  rulerHud->closeButton()->click();
+  EXPECT_EQ(controller.hud(), nullptr);
+  EXPECT_EQ(controller.annotationById(ruler->id()), ruler);
+}
+
 // Saves rulers and marks from all three panes, loads them into a second view, and compares names,
 // types, locks, points, shapes and colours. Only the ids differ.
 TEST(AnnotationState, RulersAndMarksOfThreePanesRoundTrip)
@@ -646,12 +803,9 @@
   // a mark on a turned slice is edited in the plane's own axes
   ASSERT_EQ(controller.count(), 1);
   // An oblique slice has no world axes in its plane, so the anchor is edited as U, V and Normal.
-  controller.showHudFor(controller.annotations().front().get());
-  auto* hud = qobject_cast<VXQuadViewMarkHUD*>(controller.hud());
+  auto* hud = a.openHud<VXQuadViewMarkHUD>(2, controller.annotations().front().get());
   ASSERT_NE(hud, nullptr);
-  QStringList labels;
-  for (const QLabel* label : hud->anchorFields().group->findChildren<QLabel*>())
-    labels << label->text();
+  const QStringList labels = labelTexts(hud->anchorFields().group);
   EXPECT_TRUE(labels.contains("U:") && labels.contains("V:") && labels.contains("Normal:"))
     << labels.join(' ').toStdString();
 }
